When a restore fails after the old store has been moved aside, the old store is put back without checking that this worked. The error can then say "the store is as it was" although the old store's files are still under another name. If a -wal or -shm file cannot be moved aside, putting the store back also deletes it, and with a -wal its commits are lost.

A failed restore should leave the old store together with its log. When the store cannot be put back, the error should say why and where it is kept. Messages for a store that is put back stay the same.

SetAside::moveBack is the safety net of a restore: whenever something fails once the old store has begun to move, it is meant to return the old store to its name. At present it returns void and ignores the result of every std::rename it makes. It also clears moved_ before it reaches the main file. If one of those renames fails, nobody learns of it.

The worst consequence is in the branch that handles a restored store that does not open. It calls moveBack and then always returns a message ending in "the store is as it was". That sentence is a promise to the person running the restore, and the code has no basis for it. The other two callers, the sidecar loop in move and the failed rename of incoming, return only their own rename error, so they are silent about the old store where they should speak.

Take /data/store.sqlite, set aside as /data/store-before-restore-2026-12-18-143005.sqlite. Suppose the restored store fails to open with "disk I/O error", and the folder has meanwhile become read-only. Today the result is "the restored store could not be opened (disk I/O error); the store is as it was", while the old data is still under the long name. With the new code the part after the semicolon becomes "the old store could not be put back (cannot rename ... to ...: Read-only file system) and is kept as /data/store-before-restore-2026-12-18-143005.sqlite", with both paths spelled out inside the parentheses.

There is a second problem in the same function, and I cannot report honestly without solving it. moveBack starts by removing every sidecar beside database_, on the assumption that they belong to the new store. That assumption is wrong when move itself calls it. Suppose store.sqlite-wal cannot be renamed, for example because a directory already has the target name. The file then still stands beside database_ and belongs to the old store, yet moveBack deletes it, and any commits that are only in that log go with it. Saying that the store is back would be false in that case too.

So I need to know whose sidecars are beside database_. I add a flag, sidecarsMoved_, which move sets once its loop has finished. Only then does moveBack remove sidecars, because from that point anything there can only come from the new store. In the example above, the new code leaves store.sqlite-wal untouched, moved_ is empty, and the main file gets its name back, or the extra link is removed. I considered using the equivalent check for this decision, but it does not work where move had to rename the main file instead of linking it: database_ is then missing and the check says nothing about the log.

Next is what to do when putting back fails halfway. Returning at the first failure is not enough. If the -wal has already gone back and the main file then cannot, the old log would stand beside the new store, and the comment in move already warns that such a log would be replayed into it. Ignoring a failed -wal and still moving the main file is just as bad, because the old store would then run without its log.

I therefore make moveBack treat the files as a group. It remembers which sidecars have gone back, and on a failure it hands them to stayAside, which moves them aside again and builds the error. This second move is best effort, since there is nothing sensible left to try if it fails as well. I apply the same rule to -shm, although SQLite can rebuild that file: a folder that refuses one rename will probably refuse the next, and one rule for all files is easier to trust.

One case needs more careful wording. If move stopped in the middle, some sidecar may never have left database_, and then the main file may be unable to return. Naming only the aside_ path would hide where the log is. While sidecarsMoved_ is false, stayAside therefore adds that any -wal or -shm still beside database_ belongs with it. After a complete move the message names the aside_ path alone.

moveBack could throw or print a warning, but errors here travel as Result values, so returning Result<Done> is the natural form. Since Result is nodiscard, a future caller that drops the answer will also get a compiler warning. A small renameFile pairs std::rename with renameError, because the same check is now needed in four places. withPutBack appends the second error to the first, so the original cause always comes first and its status is kept.

The branch for a store that does not open needs slightly different handling, because its message already has a place for the state of the old store. There I start from "the store is as it was" and replace that text only when moveBack returns an error. When there was no old store, the else branch still removes the new files and the text is the same as today. The single caller, the restore command, passes the same arguments and still receives a Result<RestoreOutcome>, so nothing changes for it beyond the message.

I leave the rejected new store at database_ when the old one cannot return. Deleting it would leave the name empty, and a later start could then create a fresh empty store there, which looks healthier than it is. A file that refuses to open is the more honest signal, and the error already tells the operator which file to put in its place.

Tests should pin down the sidecar case first: put a non-empty directory where the aside -wal would go, restore, and check that the call fails and that the old -wal is still there with its contents. The aside name contains the current second, so the test probably has to prepare several candidate names. A second test should check that a restore failing after a good move back still ends in "the store is as it was". The failed move back itself is harder to provoke from outside, because the folder has to refuse renames only after the swap.

@@ -50,6 +50,17 @@
   return internalError("cannot rename " + from.string() + " to " + to.string() + ": " + std::strerror(errno));
 }
 
+Result<Done> renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return renameError(from, to);
+  return Done{};
+}
+
+// `problem`, and after it what `back` says when the old store could not be put back.
+Error withPutBack(Error problem, const Result<Done>& back) {
+  if (!back) problem.message += "; " + back.error().message;
+  return problem;
+}
+
 // The files of a store moved aside (the main file by a link when the file system has links, so
 // that the store's name never stands empty), and how to move them back.
 class SetAside {
@@ -66,29 +77,38 @@
       const auto from = withSuffix(database_, sidecar);
       std::error_code error;
       if (!std::filesystem::exists(from, error)) continue;
-      if (std::rename(from.c_str(), withSuffix(aside_, sidecar).c_str()) != 0) {
-        const Error failed = renameError(from, withSuffix(aside_, sidecar));
-        moveBack();
-        return failed;
+      if (auto renamed = renameFile(from, withSuffix(aside_, sidecar)); !renamed) {
+        return withPutBack(renamed.error(), moveBack());
       }
       moved_.push_back(sidecar);
     }
+    sidecarsMoved_ = true;
     return Done{};
   }
 
-  // Puts the old store back where it was, over whatever stands there now.
-  void moveBack() {
-    for (const char* sidecar : kSidecars) removeQuietly(withSuffix(database_, sidecar));
+  // Puts the old store back where it was, over whatever stands there now. When one of its files
+  // cannot go back, those that did are moved aside again, so that the store and its log stay
+  // together, and the error says where they are.
+  Result<Done> moveBack() {
+    // Until all the sidecars have moved, one that stands there is the old store's own.
+    if (sidecarsMoved_) {
+      for (const char* sidecar : kSidecars) removeQuietly(withSuffix(database_, sidecar));
+    }
+    std::vector<std::string> returned;
     for (const std::string& sidecar : moved_) {
-      std::rename(withSuffix(aside_, sidecar).c_str(), withSuffix(database_, sidecar).c_str());
-    }
-    moved_.clear();
+      if (auto renamed = renameFile(withSuffix(aside_, sidecar), withSuffix(database_, sidecar)); !renamed) {
+        return stayAside(renamed.error(), returned);
+      }
+      returned.push_back(sidecar);
+    }
     std::error_code error;
     if (std::filesystem::equivalent(aside_, database_, error)) {
       removeQuietly(aside_);  // the link was made, the store was never replaced
-    } else {
-      std::rename(aside_.c_str(), database_.c_str());
-    }
+    } else if (auto renamed = renameFile(aside_, database_); !renamed) {
+      return stayAside(renamed.error(), returned);
+    }
+    moved_.clear();
+    return Done{};
   }
 
   // The old store as one file: its log checkpointed into it. A damaged old store stays as its
@@ -102,9 +122,21 @@
   }
 
  private:
+  // Moves the `returned` sidecars aside again; the error tells why the old store could not be
+  // put back, and where it is.
+  Error stayAside(const Error& reason, const std::vector<std::string>& returned) const {
+    for (const std::string& sidecar : returned) {
+      std::rename(withSuffix(database_, sidecar).c_str(), withSuffix(aside_, sidecar).c_str());
+    }
+    std::string where = aside_.string();
+    if (!sidecarsMoved_) where += " (with any -wal or -shm still beside " + database_.string() + ")";
+    return internalError("the old store could not be put back (" + reason.message + ") and is kept as " + where);
+  }
+
   std::filesystem::path database_;
   std::filesystem::path aside_;
   std::vector<std::string> moved_;
+  bool sidecarsMoved_ = false;  // none of the old store's is beside database_ any more
 };
 
 // Whether the installed store opens as the server opens it (WAL journal and all) and reads.
@@ -153,22 +185,22 @@
     aside.emplace(database, *outcome.keptAside);
     if (auto moved = aside->move(); !moved) return fail(moved.error());
   }
-  if (std::rename(incoming.c_str(), database.c_str()) != 0) {
-    const Error failed = renameError(incoming, database);
-    if (aside) aside->moveBack();
-    return fail(failed);
+  if (auto installed = renameFile(incoming, database); !installed) {
+    if (!aside) return fail(installed.error());
+    return fail(withPutBack(installed.error(), aside->moveBack()));
   }
   syncFolder(lock.folder());
   if (auto opened = opensAsStore(database); !opened) {
+    std::string oldStore = "the store is as it was";
     if (aside) {
-      aside->moveBack();
+      if (auto back = aside->moveBack(); !back) oldStore = back.error().message;
     } else {
       for (const char* sidecar : kSidecars) removeQuietly(withSuffix(database, sidecar));
       removeQuietly(database);
     }
     syncFolder(lock.folder());
     return internalError("the restored store could not be opened (" + opened.error().message +
-                         "); the store is as it was");
+                         "); " + oldStore);
   }
   if (aside) aside->consolidate();
   // Whatever the swap made (the new store's -wal and -shm) is private like the rest.
